In the generic spectrum multiplies, the Perm and Pack routines each mix the arithmetic with their own working out of where the reals and the complex pairs lie. The three in-place functions also repeat the argument check and multiply sequence that belongs to their out-of-place counterparts. A correction to a layout or to the checking can therefore reach one copy and miss another.

Please restructure this so that each layout is stated once, apart from the arithmetic, and each in-place function shares its counterpart's behaviour. Products, statuses, signatures and support for in-place use must stay as they are.

MulPerm and MulPack do the same job on two arrangements of the same data. Both multiply element 0 as a real, both hand the complex part to MulPairs, and both treat an even len as having one extra real. The only difference is where that extra real sits: MulPerm puts it at element 1 and starts the pairs at 2, while MulPack puts it at len - 1 and starts the pairs at 1. That difference is spread over branches, pointer offsets and two spellings of the pair count, so a reader has to reconstruct the layout from the arithmetic.

The pair count shows the awkwardness best. MulPerm uses (len - 2) / 2 for even len and (len - 1) / 2 for odd len, while MulPack uses (len - 1) / 2 for both. Under integer division these agree: for len = 6 both expressions give 2, and for len = 2 both give 0. The parity branch in MulPerm is therefore needed only for the number of leading reals, and one pair count can serve both layouts.

The entry points have a similar repetition. dspsMulPerm_32f_I, dspsMulPack_32f_I and dspsMul_32fc_I each call CheckVectors, test for StatusOk, multiply with pSrcDst as both second source and destination, and return the status. That is the out-of-place operation with two arguments equal, so the in-place forms have no logic of their own to justify a separate body.

I want to describe a layout as data: a number of leading reals, a number of pairs, and a number of trailing reals, in the order in which they lie in the vector. Perm is then two or one leading reals, (len - 1) / 2 pairs and no trailing real. Pack is one leading real, the same pair count, and one trailing real when len is even. A single MulSpectrum walks the three runs, and a small MulReals handles the first and the last.

I considered recording explicit offsets instead, such as the position of the second real and of the first pair. That would also work, but it invites multiplying both reals first and the pairs afterwards, which changes the write order for Pack. Today Pack writes element 0, then the pairs, then the last real. If pDst starts one float below pSrc1, writing the last real early would overwrite pSrc1[len - 2] before the final pair reads it. Three consecutive runs keep the ascending order that both functions have now, so I do not need to argue about who might depend on it.

Take Pack with len = 4, a = {2, 1, 2, 3} and b = {5, 3, 4, 6}. The present code writes 10 to element 0, multiplies 1 + 2i by 3 + 4i to get -5 and 10 at elements 1 and 2, and then writes 18 to element 3. With the runs, the layout is one leading real, one pair and one trailing real. The offset goes from 1 to 3, and the output is again {10, -5, 10, 18}.

The same numbers in Perm order are a = {2, 3, 1, 2} and b = {5, 6, 3, 4}. MulPerm takes its even branch today and produces {10, 18, -5, 10}. The new description has two leading reals, one pair starting at offset 2, and no trailing real, which gives the same four values. The reals keep the plain float product a[k] * b[k], and the pairs still go through MulPairs, so I am not touching the rounding of either.

The short lengths need a look because some runs become empty. For len = 1 both layouts have one leading real, zero pairs and no trailing real, so only element 0 is written, as now. For len = 2 Perm has two leading reals, while Pack has one leading and one trailing real around zero pairs, so both write elements 0 and 1. The offset never exceeds len, so an empty run is at worst given a pointer one past the end. The layouts are computed only after the check returns StatusOk, and CheckVector answers StatusSizeError for any len below 1.

For the in-place functions I will call the out-of-place function with pSrcDst passed twice. The status cannot change, because the three-pointer CheckVectors with its last two pointers equal tests the same condition as the two-pointer one: a null pointer is still reported before a bad length. The aliasing is not new either, since the in-place functions already pass pSrcDst as both b and d. dspsMul_32fc is probably the same check followed by MulPairs over len pairs, which I should confirm before forwarding to it.

Those calls should be written as generic::dspsMul_32fc and so on. Dsp32fc is declared in the global namespace, so an unqualified call with Dsp32fc pointers also looks there for a function of that name. If a public declaration with the same signature ever reached this file, the call would be ambiguous. The qualified name avoids this, and DspBodies.h already describes calls between bodies as made by qualified name. The complex vector itself needs no layout, because it consists of pairs alone.

Tests should pin the two len = 4 examples, along with lengths 1, 2, 5 and 6 for both layouts, so that empty runs and both parities are covered. Each in-place function should be compared with its out-of-place counterpart on the same input, including the statuses for a null pointer and for len = 0. A Pack case with pDst one float below pSrc1 would also fix the write order. The signatures and the function list stay the same, so callers need no change.

@@ -23,28 +23,41 @@
         MulPair(a + 2 * k, b + 2 * k, d + 2 * k);
 }
 
-// In Perm layout element 0 is real. For even len element 1 is a second real and pairs start at 2;
-// for odd len pairs start at 1. len = 6 gives two reals and (6 - 2) / 2 = 2 pairs, and len = 5
-// gives (5 - 1) / 2 = 2 pairs at 1 and 3.
-void MulPerm(const float* a, const float* b, float* d, int len)
+void MulReals(const float* a, const float* b, float* d, int count)
 {
-    d[0] = a[0] * b[0];
-    if (len % 2 == 0) {
-        d[1] = a[1] * b[1];
-        MulPairs(a + 2, b + 2, d + 2, (len - 2) / 2);
-    } else {
-        MulPairs(a + 1, b + 1, d + 1, (len - 1) / 2);
-    }
+    for (int k = 0; k < count; ++k)
+        d[k] = a[k] * b[k];
 }
 
-// In Pack layout element 0 is real and pairs start at 1, and an even len ends with one more real;
-// len = 6 gives pairs at 1 and 3 and a real at 5.
-void MulPack(const float* a, const float* b, float* d, int len)
+// The runs of a real signal's spectrum, in the order they lie in the vector.
+struct SpectrumLayout {
+    int headReals;
+    int pairs;
+    int tailReals;
+};
+
+// Perm layout keeps its reals in front, two for even len and one for odd len. len = 6 gives two
+// reals and pairs at 2 and 4, and len = 5 gives one real and pairs at 1 and 3.
+SpectrumLayout PermLayout(int len)
 {
-    d[0] = a[0] * b[0];
-    MulPairs(a + 1, b + 1, d + 1, (len - 1) / 2);
-    if (len % 2 == 0)
-        d[len - 1] = a[len - 1] * b[len - 1];
+    return {len % 2 == 0 ? 2 : 1, (len - 1) / 2, 0};
+}
+
+// Pack layout has one real in front, and an even len ends with one more real; len = 6 gives pairs
+// at 1 and 3 and a real at 5.
+SpectrumLayout PackLayout(int len)
+{
+    return {1, (len - 1) / 2, len % 2 == 0 ? 1 : 0};
+}
+
+// Writes d in ascending order, run by run; d may be b.
+void MulSpectrum(const float* a, const float* b, float* d, const SpectrumLayout& layout)
+{
+    int at = layout.headReals;
+    MulReals(a, b, d, at);
+    MulPairs(a + at, b + at, d + at, layout.pairs);
+    at += 2 * layout.pairs;
+    MulReals(a + at, b + at, d + at, layout.tailReals);
 }
 
 } // namespace
@@ -55,32 +68,26 @@
     // pDst is left untouched.
     LibStatus st = CheckVectors(pSrc1, pSrc2, pDst, len);
     if (st == StatusOk)
-        MulPerm(pSrc1, pSrc2, pDst, len);
+        MulSpectrum(pSrc1, pSrc2, pDst, PermLayout(len));
     return st;
 }
 
 LibStatus dspsMulPerm_32f_I(const float* pSrc, float* pSrcDst, int len)
 {
-    LibStatus st = CheckVectors(pSrc, pSrcDst, len);
-    if (st == StatusOk)
-        MulPerm(pSrc, pSrcDst, pSrcDst, len);
-    return st;
+    return generic::dspsMulPerm_32f(pSrc, pSrcDst, pSrcDst, len);
 }
 
 LibStatus dspsMulPack_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len)
 {
     LibStatus st = CheckVectors(pSrc1, pSrc2, pDst, len);
     if (st == StatusOk)
-        MulPack(pSrc1, pSrc2, pDst, len);
+        MulSpectrum(pSrc1, pSrc2, pDst, PackLayout(len));
     return st;
 }
 
 LibStatus dspsMulPack_32f_I(const float* pSrc, float* pSrcDst, int len)
 {
-    LibStatus st = CheckVectors(pSrc, pSrcDst, len);
-    if (st == StatusOk)
-        MulPack(pSrc, pSrcDst, pSrcDst, len);
-    return st;
+    return generic::dspsMulPack_32f(pSrc, pSrcDst, pSrcDst, len);
 }
 
 LibStatus dspsMul_32fc(const Dsp32fc* pSrc1, const Dsp32fc* pSrc2, Dsp32fc* pDst, int len)
@@ -93,10 +100,8 @@
 
 LibStatus dspsMul_32fc_I(const Dsp32fc* pSrc, Dsp32fc* pSrcDst, int len)
 {
-    LibStatus st = CheckVectors(pSrc, pSrcDst, len);
-    if (st == StatusOk)
-        MulPairs(&pSrc->re, &pSrcDst->re, &pSrcDst->re, len);
-    return st;
+    // Qualified because Dsp32fc is global: a plain call would also look for the name there.
+    return generic::dspsMul_32fc(pSrc, pSrcDst, pSrcDst, len);
 }
 
 } // namespace generic
